In the browser build, the game sound tests barely check the shared clips. They compare a clip's sample count with the size of its own samples, so a clip carrying the wrong sound still passes. In no build do they check that the returned sound set points to the clips of the matching names, or that asking for the set again leaves those clips unchanged.

Please hold the shared clips to their public makers in every build, where a maker exists, and cover the returned set too. The pinned desktop figures must stay as they are.

The pinned table is the only strong check on the shared clips, and it applies to one build. `kDesktopFigures` is false under `__EMSCRIPTEN__`, because a length there can come out a sample longer. In that build, what remains for each name is that `samples().size()` equals `sampleCount()` and that reading the samples does not change `version`. Both compare the clip with itself, so neither says whether it is the right sound.

Suppose the shared clip "Whoosh1" is filled from `Whoosh(0)` by mistake. On the desktop its count is 6174 where the table wants 7497, and the test fails. In the browser build the count and the size of the samples still agree with each other, so the test passes with the wrong sound.

A second set of pinned figures for the browser would close that gap, but it would tie the test to the rounding of one more compiler. The header already states a relation that needs no figures: each shared clip is as long as its maker's, and its samples are the maker's. The makers `Hit`, `Whoosh`, `Click`, `Revive` and `Reward` are public and deterministic, so the test can ask them within the same build. In the mistaken case above, `Whoosh(1)` gives about 7497 samples against the clip's 6174, and the comparison fails in the browser too.

I put the maker into each `Case` as a plain function pointer. Lambdas without captures convert to it, so `Hit` and `Whoosh` get their variant number that way, and the makers without arguments go in directly. The names, counts and fingerprints keep their present values, and the desktop comparison still runs after the new one. I compare the sample count, the length in seconds and then the samples. The length matters because two clips with equal samples but different `frequency` would play at different speeds.

"EnemyHit" is the exception, because the header declares no maker for it. Its entry holds `nullptr` and the comparison is skipped for that name. Adding a public maker just for the test would reach outside this job. What I can do in every build is require that its samples differ from those of `hits[0]`, which would catch an enemy blow that simply reuses the first player hit. The pinned counts, 8819 and 4851, show that they differ on the desktop, and a one-sample rounding difference cannot make them meet.

The same spot has a similar gap for the whooshes. The first test compares `hits[0]` with `hits[1]`, but nothing there compares the two whooshes, so I add that comparison. Since it reads `whooshes[1]`, the test first has to assert that there are at least two, next to the existing assertion on `hits`.

The other need is the returned `GameSounds` itself. The pinned test calls `MakeGameSounds()` and discards the result, then looks the clips up by name. If `click` pointed to the clip "Revive", that test would notice nothing. A new test therefore pairs each field with its name and requires the same pointer that `AudioClip::Shared` gives. It also expects four hits and two whooshes, matching the names "Hit0" to "Hit3", "Whoosh0" and "Whoosh1" in the header.

That test also covers the promise that the clips are filled once. `version` is the backend's cache key, so refilling on a later call would make the backend load the same sounds again. I read each clip's `version`, call `MakeGameSounds()` again and expect the number to be unchanged. The first result has to be a copy. The function returns a reference, probably to one long-lived object, and comparing `hits` through two references to it would prove nothing. With a copy, the vectors of pointers are compared against what the first call really gave.

None of these checks depends on which test runs first. The samples of a shared clip may already have been made by an earlier test, but the header says reading them is only a cache, and the present test already expects `version` to survive it. I also extend the comment above `kDesktopFigures`, since the pinned figures are no longer the only comparison against an outside source. I leave the loudness check with the clips it covers today, because I have no peak figures for the others and would be guessing at a threshold.

@@ -20,6 +20,7 @@
 TEST(GameSounds, MakesDistinctAudibleSoundsTheSameEveryTime) {
     const game::GameSounds& sounds = game::sounds::MakeGameSounds();
     ASSERT_GE(sounds.hits.size(), 3u);
+    ASSERT_GE(sounds.whooshes.size(), 2u);
     for (const engine::AudioClip* c : {sounds.hits[0], sounds.hits[1], sounds.whooshes[0],
                                        sounds.click, sounds.revive, sounds.reward}) {
         SCOPED_TRACE(c->name);
@@ -31,11 +32,14 @@
         EXPECT_GT(peak, 8000);  // audible, not clipped silence
     }
     EXPECT_NE(sounds.hits[0]->samples(), sounds.hits[1]->samples());
+    EXPECT_NE(sounds.whooshes[0]->samples(), sounds.whooshes[1]->samples());
+    EXPECT_NE(sounds.enemyHit->samples(), sounds.hits[0]->samples());
     EXPECT_EQ(game::sounds::Hit(2).samples(), game::sounds::Hit(2).samples());
 }
 
 // The browser build's compiler fuses the multiply-add of a length (one of them comes out a
-// sample longer there), so the pinned figures are the desktop build's.
+// sample longer there), so the pinned figures are the desktop build's. Every build holds the
+// shared clips that have a public maker to what that maker gives there.
 #ifdef __EMSCRIPTEN__
 constexpr bool kDesktopFigures = false;
 #else
@@ -48,13 +52,19 @@
         const char* name;
         int count;
         uint64_t fingerprint;
+        engine::AudioClip (*make)();  // null: no public maker
     };
     const Case cases[] = {
-        {"Hit0", 4851, 0x15d8b9262d51b3c6ull},    {"Hit1", 5512, 0x40a2b33593b1669cull},
-        {"Hit2", 6174, 0xcb8f307fa24b5123ull},    {"Hit3", 6835, 0x79f6645bfe740cddull},
-        {"Whoosh0", 6174, 0xd14da79b796966e8ull}, {"Whoosh1", 7497, 0x41fca22e6bced67aull},
-        {"Click", 1102, 0x566d558e81ce4a1eull},   {"Revive", 15214, 0x1000b2d78ced5595ull},
-        {"Reward", 9040, 0x7b41db037bad8f1cull},  {"EnemyHit", 8819, 0x8af3c3afda3841c2ull},
+        {"Hit0", 4851, 0x15d8b9262d51b3c6ull, [] { return game::sounds::Hit(0); }},
+        {"Hit1", 5512, 0x40a2b33593b1669cull, [] { return game::sounds::Hit(1); }},
+        {"Hit2", 6174, 0xcb8f307fa24b5123ull, [] { return game::sounds::Hit(2); }},
+        {"Hit3", 6835, 0x79f6645bfe740cddull, [] { return game::sounds::Hit(3); }},
+        {"Whoosh0", 6174, 0xd14da79b796966e8ull, [] { return game::sounds::Whoosh(0); }},
+        {"Whoosh1", 7497, 0x41fca22e6bced67aull, [] { return game::sounds::Whoosh(1); }},
+        {"Click", 1102, 0x566d558e81ce4a1eull, game::sounds::Click},
+        {"Revive", 15214, 0x1000b2d78ced5595ull, game::sounds::Revive},
+        {"Reward", 9040, 0x7b41db037bad8f1cull, game::sounds::Reward},
+        {"EnemyHit", 8819, 0x8af3c3afda3841c2ull, nullptr},
     };
     game::sounds::MakeGameSounds();
     for (const Case& c : cases) {
@@ -64,6 +74,12 @@
         const uint64_t version = clip->version;
         EXPECT_EQ(clip->samples().size(), static_cast<size_t>(count));
         EXPECT_EQ(clip->version, version);  // reading them is no change to load again
+        if (c.make) {
+            const engine::AudioClip made = c.make();
+            EXPECT_EQ(count, made.sampleCount());
+            EXPECT_FLOAT_EQ(clip->length(), made.length());
+            EXPECT_EQ(clip->samples(), made.samples());
+        }
         if (kDesktopFigures) {
             EXPECT_EQ(count, c.count);
             EXPECT_EQ(Fnv1a(clip->samples()), c.fingerprint);
@@ -71,4 +87,30 @@
     }
 }
 
+TEST(GameSounds, GivesTheSharedClipsAndLeavesThemAsTheyAreOnALaterCall) {
+    const game::GameSounds first = game::sounds::MakeGameSounds();  // a copy, to compare with
+    ASSERT_EQ(first.hits.size(), 4u);
+    ASSERT_EQ(first.whooshes.size(), 2u);
+    struct Named {
+        const char* name;
+        const engine::AudioClip* clip;
+    };
+    const Named all[] = {
+        {"Hit0", first.hits[0]},         {"Hit1", first.hits[1]},
+        {"Hit2", first.hits[2]},         {"Hit3", first.hits[3]},
+        {"Whoosh0", first.whooshes[0]},  {"Whoosh1", first.whooshes[1]},
+        {"Click", first.click},          {"Revive", first.revive},
+        {"Reward", first.reward},        {"EnemyHit", first.enemyHit},
+    };
+    for (const Named& n : all) {
+        SCOPED_TRACE(n.name);
+        ASSERT_EQ(n.clip, engine::AudioClip::Shared(n.name));
+        const uint64_t version = n.clip->version;
+        const game::GameSounds& later = game::sounds::MakeGameSounds();
+        EXPECT_EQ(later.hits, first.hits);
+        EXPECT_EQ(later.whooshes, first.whooshes);
+        EXPECT_EQ(n.clip->version, version);  // filled once: nothing to load again
+    }
+}
+
 }  // namespace
